SoakBench is meant to show whether a long render leaks, but its output cannot settle that. The row after 1,000 frames and the row at the end are taken at different blur sizes, so a difference between them may be a leak or just what the larger shaders needed. A person also has to judge the figures, because the program exits with 0 either way. Please make the bench print the resident memory for each blur size on repeated passes through the sizes, so that like is compared with like. Also accept an optional growth limit in MiB as a second argument, with exit status 1 when it is exceeded.

The bench holds each blur size from 0 to 30 once, for about one thirty-first of the clip, and records memory at two points: when `written` equals 1000, and after the run. With the default 10000 frames, size 3 starts at frame 967 and size 4 at frame 1290, so the first row belongs to size 3 while the last belongs to size 30. Any difference between the rows therefore mixes two things: what the run leaks, and what a larger blur needs.

The present comment says that the resident set now tells a leak from the compiler's transient need. That holds only if the memory the compiler frees goes back to the system, and an allocator often keeps some of it. A size should therefore be compared with itself later in the same run, after every size has been compiled at least once. Then a leak is the main thing left that can separate the two readings.

For that I need three passes, not two. In a two-pass run, the first reading at size 0 comes before any larger shader has been compiled, and probably before the encoder has filled its own buffers. The second reading would include whatever the allocator kept from all of that, and it would look like growth. With three passes the first one is a warm-up, and growth is the third reading minus the second. The first pass still gets a column, because it shows how much of the memory is a one-time cost.

I considered a simpler approach: more rows, one per thousand frames, under the present single pass. That gives a curve, but the blur size rises along with the frame count, so a slow leak and a rising shader cost would still look the same. Repeating the sizes breaks that link, and it needs only a different keyframe string. `ParamTrack` takes any number of keys in the same "VALUE@TIME" form. The step from size 30 back to 0 takes one frame, as each step between sizes does now, so no frame falls between the two keys.

The clip is now divided into 93 shares, and both the keyframes and the sampling need their bounds, so I put that division in `shareStart`. Its multiplication is done in 64 bits, because three times as many shares would otherwise lower the frame count at which an `int` overflows. The floor of 1000 frames leaves at least 10 frames in a share, so the start and end keys of a share stay distinct and `resolve` has no reason to reject them.

I take the reading halfway through a share, not at its end. The progress callback runs on the writer's thread, and the effect is ahead of it by the frames waiting in the queue, whose depth is 4, plus the one in hand. At the end of a share the effect would already be working on the next size. In the shortest share of 10 frames, the reading comes after 5 of them are written, which probably just keeps the effect inside the same size. The samples are written on the writer's thread and read after `run` returns, exactly as `peakAfterThousand` is today.

Take 10000 frames and a leak of 4 KiB per frame. The present output shows about 35 MiB of growth between frame 1000 and the end, plus an unknown amount for going from size 3 to size 30. With three passes, size 0 is read after 3386 frames in the second pass and after 6720 in the third. These readings are 3334 frames apart, so its growth column shows about +13.0 MiB with no change of size mixed in. With 1000 frames, the present first row is taken on the last frame and leaves nothing to compare, whereas the new readings for size 0 in the last two passes are still over 300 frames apart.

The limit stays optional because a sensible value depends on the driver and the allocator, and I would rather not guess one. Without a second argument the program exits with 0 as it does today. With one, the largest growth over all 31 sizes is compared with it, and a growth equal to the limit still passes. The value goes through `std::atof`, so text that is not a number counts as 0, the strictest sensible limit. If the status field cannot be read, `statusMiB` gives -1.0 for every reading and the growth is 0, so such a table must not be taken for a pass.

The two existing rows keep their wording and position, and the table by size follows them on standard output. The message about an exceeded limit goes to standard error. A check of this should pin down three things: a limit of 0 fails as soon as any size grows, a generous limit passes, and a run without a limit ends with 0 whatever the table shows. It should also confirm that a run of 1000 frames fills all 93 readings.

@@ -1,9 +1,12 @@
 // Whether a long render holds its memory flat: 320x240 frames through the whole host (decode, the effect, encode),
-// with "Skin Blur" keyframed through every size, so that every shader text is compiled on the way; the peak resident
-// memory is printed after 1,000 frames and at the end. The frames the pipeline passes round are made once, and the
-// shader objects of a replaced size are given back, so the two figures should be close.
+// with "Skin Blur" keyframed three times through every size, so that every shader text is compiled on the way; the
+// peak resident memory is printed after 1,000 frames and at the end. The frames the pipeline passes round are made
+// once, and the shader objects of a replaced size are given back, so the two figures should be close. The resident set
+// at each size in each pass follows: once the first pass has compiled every size, the other two should agree.
 //
-//   SoakBench [frames]      default 10000 (minutes on llvmpipe)
+//   SoakBench [frames] [limit]
+//     frames   default 10000 (minutes on llvmpipe)
+//     limit    MiB a size may grow by from the second pass to the third; beyond it the exit status is 1
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -33,12 +36,24 @@
   return -1.0;
 }
 
-// Each whole size held for an equal share of the frames, with a one-frame step to the next.
+constexpr int kSizes = 31;  // blur 0 to 30
+// The first pass warms up: it compiles every size, and the allocator may keep what that took. The other two are
+// compared with each other.
+constexpr int kPasses = 3;
+constexpr int kShares = kPasses * kSizes;
+
+// The first frame of a share of the clip; share kShares would start where the clip ends.
+int shareStart(int frames, int share) {
+  return static_cast<int>(static_cast<std::int64_t>(frames) * share / kShares);
+}
+
+// Each whole size held for an equal share of the frames in every pass, with a one-frame step to the next.
 std::string blurThroughEverySize(int frames) {
   std::string keys;
-  for (int size = 0; size <= 30; ++size) {
-    const int start = frames * size / 31, end = std::max(start, frames * (size + 1) / 31 - 1);
-    keys += fmt::format("{}{}@{}f,{}@{}f", size ? "," : "", size, start, size, end);
+  for (int share = 0; share < kShares; ++share) {
+    const int size = share % kSizes;
+    const int start = shareStart(frames, share), end = std::max(start, shareStart(frames, share + 1) - 1);
+    keys += fmt::format("{}{}@{}f,{}@{}f", share ? "," : "", size, start, size, end);
   }
   return keys;
 }
@@ -63,8 +78,11 @@
   host.setFrameRate(reader.info().frameRate.value());
   const Rational rate = reader.info().frameRate;
   // The peak alone would hide a leak behind the larger transient need of compiling a larger blur's shader, which
-  // llvmpipe's compiler has; the resident set now tells the two apart.
+  // llvmpipe's compiler has. The resident set now may still hold what that compiler freed, so each size is also
+  // compared with itself a pass later.
   double peakAfterThousand = 0.0, nowAfterThousand = 0.0;
+  double nowMiB[kPasses][kSizes] = {};
+  int share = 0;  // the next one to be sampled
   const std::atomic<int> neverStopped{0};
   RenderPipeline(reader, writer, neverStopped)
       .run(
@@ -74,11 +92,29 @@
           },
           [&](std::int64_t written) {
             if (written == 1000) peakAfterThousand = statusMiB("VmHWM"), nowAfterThousand = statusMiB("VmRSS");
+            // Halfway through its share, as the effect is some frames ahead of the writer.
+            if (share < kShares && written >= (shareStart(frames, share) + shareStart(frames, share + 1)) / 2) {
+              nowMiB[share / kSizes][share % kSizes] = statusMiB("VmRSS");
+              ++share;
+            }
             if (written % 1000 == 0) std::fprintf(stderr, "%lld frames\n", static_cast<long long>(written));
           });
   fmt::print("{:<28}{:>12}{:>12}\n", "320x240, blur 0 to 30", "peak MiB", "now MiB");
   fmt::print("{:<28}{:>12.1f}{:>12.1f}\n", "after 1,000 frames", peakAfterThousand, nowAfterThousand);
   fmt::print("{:<28}{:>12.1f}{:>12.1f}\n", fmt::format("after {} frames", frames), statusMiB("VmHWM"),
              statusMiB("VmRSS"));
+
+  fmt::print("\n{:<28}{:>12}{:>12}{:>12}{:>12}\n", "now MiB at each size", "pass 1", "pass 2", "pass 3", "growth");
+  double mostGrowth = 0.0;
+  for (int size = 0; size < kSizes; ++size) {
+    const double growth = nowMiB[2][size] - nowMiB[1][size];
+    mostGrowth = std::max(mostGrowth, growth);
+    fmt::print("{:<28}{:>12.1f}{:>12.1f}{:>12.1f}{:>+12.1f}\n", fmt::format("blur {}", size), nowMiB[0][size],
+               nowMiB[1][size], nowMiB[2][size], growth);
+  }
+  if (argc > 2 && mostGrowth > std::atof(argv[2])) {
+    std::fprintf(stderr, "a size grew by %.2f MiB between passes, over the limit of %s MiB\n", mostGrowth, argv[2]);
+    return 1;
+  }
   return 0;
 }
